A reply header whose value is folded onto a following indented line is read wrongly today: the value is cut off, and the rest shows up as a separate header. A reply line without a colon is also reported as a header, named after the whole line. Callers read tokens from these headers, so folded values should arrive whole, and lines without a colon should not appear as headers.

`onHeader` stores each non-empty line it receives, except a status line, as its own entry in `headerLines`, after trimming only the end. An older form of HTTP header lets a value continue on the next line when that line starts with a space or a tab, and nothing here recognises this. The loop in `send` then splits each stored line at its first colon. For a line without one, `upToFirstOccurrenceOf` returns the whole line and `fromFirstOccurrenceOf` returns an empty string, so the whole line becomes a header name with an empty value.

Take a reply that holds `Authorization:` and then an indented `Bearer abc`. Under the present lines `Authorization` gets an empty value, and a second header named `Bearer abc` appears, also empty. The sign-in replies carry their token in that header, so the caller would find none. With the new lines the stored entry becomes `Authorization: Bearer abc`, which splits into the right name and value. A lone line `garbage` gives a header named `garbage` today and gives none afterwards.

I join the lines in `onHeader` because the leading whitespace and the arrival order are both at hand there, whereas the loop would have to look ahead for continuations. A single space replaces the line break and the indentation. The check for a colon belongs in the loop instead: dropping such a line in `onHeader` would let its continuation attach to an unrelated earlier header. Newer libcurl versions probably unfold or reject some of these lines themselves, in which case the new branches simply have nothing to do.

An indented line with no stored line before it, for example directly after the status line, has nothing to continue, so it is still stored as it is today. The blank line that ends the headers is empty after trimming and matches neither whitespace test. A test should pin down a value folded with a space, one folded with a tab, a header that follows a folded one, a value with a colon in its continuation, and a line without a colon.

@@ -49,6 +49,14 @@
     // Each reply of a redirect chain starts with its status line; only the last reply's headers count.
     if (line.startsWithIgnoreCase ("HTTP/"))
         transfer.headerLines.clear();
+    // A header may be folded: a line that starts with a space or a tab carries on the line before
+    // it. The two are joined with one space, so "Name:" and then "  value" give "Name: value". With
+    // no line before it there is nothing to carry on, and the line is stored like any other.
+    else if ((line.startsWithChar (' ') || line.startsWithChar ('\t')) && ! transfer.headerLines.isEmpty())
+    {
+        auto& unfinished = transfer.headerLines.getReference (transfer.headerLines.size() - 1);
+        unfinished << " " << line.trimStart();
+    }
     else if (line.isNotEmpty())
         transfer.headerLines.add (line);
 
@@ -142,6 +150,10 @@
     reply.status = (int) status;
     for (const auto& line : transfer.headerLines)
     {
+        // Without a colon the line is no header; splitting it would make a name of the whole line.
+        if (! line.containsChar (':'))
+            continue;
+
         // Split at the first colon only, so a value that holds a time such as 10:30 stays whole.
         const auto name = line.upToFirstOccurrenceOf (":", false, false).trim();
         const auto value = line.fromFirstOccurrenceOf (":", false, false).trim();
